The picture-changes tests do not guard the limit on room for rectangles properly. If `TakePictureChanges` ever returned more entries than the span it was given holds, the fixture would read past the end of that span instead of failing cleanly. A write just past the room would also go unnoticed, and the overflow test gives 38 rectangles only 3 places, far from the limit.

An impossible count should be an ordinary test failure that states both numbers. The tests should also cover room for exactly as many rectangles as changed, room for one too few, and a write just past the room.

The weak point is the fixture's `Take`. It calls `TakePictureChanges`, keeps the result in `count`, and builds its vector from `room.begin()` to `room.begin() + count`. Nothing compares `count` with `room.size()`, so the helper trusts the very number that the overflow test exists to check.

Take the overflow test as it stands. It changes tiles 0 and 12 in each of 19 rows of tiles, which makes 38 rectangles, and offers an array of 3. Today's expected answer is a count of 1 and the whole picture. If the function regressed and returned 38 while it stored only what fits, `Take` would copy 35 entries from beyond the array. That is undefined behaviour: it may crash, or it may print a comparison full of stray values, and neither points at the wrong count. With a bounds check the same regression gives the message "38 rectangles reported for 3 places", and `Take` returns an empty vector, so the comparison with the whole picture fails as well.

I put the check in `Take` rather than in the overflow test, because every caller of the helper goes through the same iterator arithmetic. `Take` returns a value, so a fatal gtest assertion does not compile there. `ADD_FAILURE()` followed by an early return does the job. An empty vector would satisfy a caller that expects no rectangles, but the recorded failure still fails that test. I reject negative counts too, since they would form an equally invalid range.

The second gap is the limit itself. The header says that where there are more changes than the span holds, it holds one rectangle, the whole picture. So 38 rectangles in 38 places must all be reported, and 38 in 37 must collapse. With only 38 against 3, an implementation that gives up when the room is exactly full would pass, and so would one that collapses only when the excess is large. Two tests, one on each side of the limit, settle where the switch happens.

The exact-fit test needs the full expected list, so the drawing moves into a fixture method that changes the tiles and returns the rectangles that should result. For each `y` it gives `{0, y, 32, h}` and `{384, y, 32, h}`, because pixel 400 lies in the tile that starts at 384. The height `h` is the smaller of 32 and `Height - y`, so the last row, at 576, gives 24. The order is top to bottom and then left to right, as the header promises. Eleven unchanged tiles between the two are far more than the single one that a run may cross, so they stay separate.

The third gap is a write beyond the room. The present array has exactly 3 elements, and nothing after it is inspected. I give each of the limit tests one more element than the span it passes, fill that element with an impossible rectangle of negative values, and check that it survives. This catches a function that stores one entry too many and then returns a sensible count. I do not check leftover entries inside the room, because the header says nothing about them, and an implementation may fill several places before it falls back to the whole picture.

The existing overflow test keeps its meaning: 3 places, the whole picture expected, and `shown` equal to `picture` afterwards. The two new tests make that last comparison as well, since the header promises that the shown picture is brought up to date whether or not the rectangles fit.

The file needs `<algorithm>` for `std::min`. It also names `std::span` without including `<span>` itself, so I include that directly now that the tests build spans of their own. I expect the current function to pass all of this, because each expectation follows from its documented contract. Its implementation still has to be checked at the exact limit by running the tests.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr int Height = 600;
 // Both pictures start wholly in this colour, so before any dot is drawn nothing differs.
 constexpr std::uint32_t Navy = 0xFF800000;
+// Stands in the place just past the room handed over, where nothing may be written.
+constexpr PixelRect PastTheRoom = {-1, -1, -1, -1};
 
 struct Dot {
   int x, y;
@@ -63,7 +67,24 @@
   // also expect it to copy the changes into `shown`.
   std::vector<PixelRect> Take(std::span<PixelRect> room) {
     const int count = TakePictureChanges(picture.data(), shown.data(), Width, Height, room);
+    if (count < 0 || count > static_cast<int>(room.size())) {
+      ADD_FAILURE() << count << " rectangles reported for " << room.size() << " places";
+      return {};
+    }
     return {room.begin(), room.begin() + count};
+  }
+
+  // Changes tiles 0 and 12 in each of the 19 rows of tiles (0, 32 and so on up to 576), with
+  // eleven unchanged tiles between them, and returns the 38 rectangles that makes.
+  std::vector<PixelRect> ChangeTwoTilesInEachRow() {
+    std::vector<PixelRect> runs;
+    for (int y = 0; y < Height; y += 32) {
+      picture[y * Width] = picture[y * Width + 400] = 0;
+      const int h = std::min(32, Height - y);
+      runs.push_back({0, y, 32, h});
+      runs.push_back({384, y, 32, h});
+    }
+    return runs;
   }
 };
 
@@ -104,12 +125,28 @@
              TopRowOfTiles(),
              {{0, 0, 800, 32}}}));
 
+TEST_F(PictureChangesTest, AsManyRectanglesAsRoomForThemAreAllReported) {
+  const std::vector<PixelRect> runs = ChangeTwoTilesInEachRow();
+  std::vector<PixelRect> places(runs.size() + 1, PastTheRoom);
+  EXPECT_EQ(Take(std::span(places).first(runs.size())), runs);
+  EXPECT_EQ(places.back(), PastTheRoom);
+  EXPECT_EQ(shown, picture);
+}
+
+TEST_F(PictureChangesTest, OneRectangleMoreThanRoomForThemIsTheWholePicture) {
+  const std::vector<PixelRect> runs = ChangeTwoTilesInEachRow();
+  std::vector<PixelRect> places(runs.size(), PastTheRoom);
+  EXPECT_EQ(Take(std::span(places).first(runs.size() - 1)),
+            (std::vector<PixelRect>{{0, 0, Width, Height}}));
+  EXPECT_EQ(places.back(), PastTheRoom);
+  EXPECT_EQ(shown, picture);
+}
+
 TEST_F(PictureChangesTest, MoreRectanglesThanRoomForThemIsTheWholePicture) {
-  // Rows 0, 32 and so on up to 576 give 19 rows of tiles. In each, tiles 0 and 12 change, with
-  // eleven unchanged tiles between them, making 38 rectangles for 3 places.
-  for (int y = 0; y < Height; y += 32) picture[y * Width] = picture[y * Width + 400] = 0;
-  std::array<PixelRect, 3> room{};
-  EXPECT_EQ(Take(room), (std::vector<PixelRect>{{0, 0, Width, Height}}));
+  ChangeTwoTilesInEachRow();  // 38 rectangles for 3 places
+  std::vector<PixelRect> places(4, PastTheRoom);
+  EXPECT_EQ(Take(std::span(places).first(3)), (std::vector<PixelRect>{{0, 0, Width, Height}}));
+  EXPECT_EQ(places.back(), PastTheRoom);
   EXPECT_EQ(shown, picture);
 }
 
